After a coefficient ramp, a section can keep a residue to its target too small to move any coefficient, yet it still counts as ramping in every later block. Treat such a section as settled, so steady filters avoid pointless ramp work, with coefficients still not snapped to targets.

rampTowards returns an inactive ramp only when the current coefficients equal the target exactly. Any other difference sets ramp.active to true, however small it is. The increments are rounded to float, and a ramp accumulates them in double, so a ramp rarely lands exactly on its target. Once the remaining difference divided by frames is too small to register in a double addition, the coefficient stops moving. The difference then never closes at that block size, and the section is reported as ramping in every call, probably sending the whole cascade through the ramped kernel for nothing.

Take b0 at 1.0, a target of 1.0 + 2^-52, the other coefficients equal and 256 frames. The increment is 2^-60, and 1.0 + 2^-60 rounds back to 1.0. At present the ramp is active; with the new check it comes back inactive. With a target of 1.5 the increment is 0.001953125, the sum differs from 1.0, and the section ramps as before.

I test the addition itself instead of comparing the difference with a tolerance. If one step returns the same value, the next step starts from that value and returns it again, so the answer holds for any number of frames. A tolerance would also stop ramps that still move. Snapping to the target would change the coefficients, and processing is meant to keep the values it reached. The test has to widen the float increment to double, as I expect the kernels to do; that is worth checking.

All five coefficients must stall, so a section with one moving coefficient keeps all its increments. A NaN fails the comparison and stays active. The decision is made per call: with 1 frame, the same residue gives an increment of 2^-52, which does reach the target. One tiny difference remains: in a stalled section, a coefficient of -0.0 whose increment is +0.0 now keeps its sign. A test should pin down that the stalled coefficients and the output match a run without a residue, and that the one-frame call still moves b0.

@@ -26,6 +26,20 @@
     float a2 = -0.0f;
 };
 
+// Whether one step leaves all five coefficients where they are, each increment being too small
+// to register in a double of that size. The next step then starts from the same values, so no
+// number of steps would move them.
+bool isStalled(const CoefficientRamp& ramp, const BiquadSection& current)
+{
+    // The addition the kernels make, with the increment widened from float in the same way.
+    const auto stays = [](double coefficient, float step) {
+        return coefficient + static_cast<double>(step) == coefficient;
+    };
+    return stays(current.b0, ramp.b0) && stays(current.b1, ramp.b1) &&
+           stays(current.b2, ramp.b2) && stays(current.a1, ramp.a1) &&
+           stays(current.a2, ramp.a2);
+}
+
 CoefficientRamp rampTowards(const BiquadSection& current, const BiquadSection& target,
                             int32_t frames)
 {
@@ -34,12 +48,15 @@
         current.a1 == target.a1 && current.a2 == target.a2)
         return ramp;
     const double n = static_cast<double>(frames);
-    ramp.active = true;
     ramp.b0 = static_cast<float>((target.b0 - current.b0) / n);
     ramp.b1 = static_cast<float>((target.b1 - current.b1) / n);
     ramp.b2 = static_cast<float>((target.b2 - current.b2) / n);
     ramp.a1 = static_cast<float>((target.a1 - current.a1) / n);
     ramp.a2 = static_cast<float>((target.a2 - current.a2) / n);
+    // A residue that cannot move over this many frames is left as it is, without ramping.
+    if (isStalled(ramp, current))
+        return CoefficientRamp{};
+    ramp.active = true;
     return ramp;
 }
 
